When the ANSI code page is one that only iconv converts, such as 866, 437 or 874, `IsAnsiAlpha` and `IsAnsiAlphaNumeric` report every byte from 0x80 up as a letter. That suits a multi-byte code page, but in a single-byte one it makes letters of box-drawing characters and currency signs, although the header promises the letters of the chosen single-byte code page. Please classify those bytes by the character they stand for, keeping Thai, Lao, Armenian and Georgian text usable in names. Multi-byte code pages, the built-in 8-bit ones and all conversions should behave as they do today.

`IsAnsiAlpha` splits the work by the kind of code page. When a page other than `kAnsiCodePage` is selected, UTF-8 and any page for which `GenericName` returns a name take the same exit: every byte from 0x80 up is a letter. Only a page that gets past that test is looked up with `TableFor` and judged by `IsLetterCodePoint`.

The shortcut is right for 932 or UTF-8, where a byte from 0x80 up is usually a fragment of a character and cannot be classified by itself. However, a page is registered because iconv converts it, and that says nothing about how many bytes a character takes. Code page 866 is registered exactly like 932, although each of its bytes is a whole character. The header draws the line differently: it promises the letters of the chosen single-byte code page, and the "every byte" rule only for a multi-byte one.

Two bytes of 866 show the effect. Byte 0x80 is the Cyrillic capital A, U+0410, and byte 0xC4 is the horizontal box line, U+2500. Today `IsAnsiAlpha` returns true for both, because `GenericName(866)` is not empty once the page is registered. I want true for 0x80 and false for 0xC4. `IsAnsiAlphaNumeric` follows without a change of its own, since it asks `IsAnsiAlpha` first.

This matters outside the file, because the XML library uses both functions to decide which bytes may start or continue a name. Under 866 a name containing a box line passes those checks today, and afterwards it does not. That is a visible change, but it is the one the header already describes, and a table page such as 1251 applies the same kind of letter check now.

One way to do this is to add pages like 866 to the table-driven set. I decide against it, because it alters more than letters. `IsCodePageSupported` would start to accept them, while a test expects false for 437. Bytes without a character would also convert differently: a table keeps their own value, whereas the iconv path, as far as I know it, writes a question mark. The request is about classification only, so conversion stays where it is.

Instead, I store the answer with the registration. `GenericCodePage` gets a set of 256 bits that says which bytes are letters or belong to one. For a multi-byte page, all bits from 0x80 up are set, which reproduces the present rule without a separate flag. For a single-byte page, only the bytes whose character is a letter are set. `IsAnsiAlpha` then needs one lookup and no longer copies the iconv name for each byte it is asked about.

The set has to be worked out from iconv, since nothing else knows these pages. A new function, `LettersOf`, converts each of the 256 byte values alone. If iconv fails with `EINVAL`, that byte begins a longer sequence, so the page is multi-byte and gets the full upper half. For 932 this happens at 0x81 at the latest. If no byte does so, the page is single-byte and each character converted from a byte of 0x80 or above to one UTF-16 unit goes to `IsLetterCodePoint`.

The loop starts at 0 and not at 0x80 for a reason. Some encodings, such as ISO-2022-JP, use only seven bits and switch character sets with an escape sequence. Their upper bytes are all plainly invalid, so looking at those alone would suggest a single-byte page with no letters. The escape byte 0x1B by itself is an incomplete sequence, and that puts such a page among the multi-byte ones, where it is treated today.

`LettersOf` also calls `Step` with null input after each byte. That returns the converter to its initial state, so no byte influences the next one, and it writes out a character that a composing converter may hold back. This call may change `errno`, so the `EINVAL` test comes before it. If the converter cannot be opened at all, the function returns the full upper half, which is what callers get now.

The less obvious part is `IsLetterCodePoint`. Its ranges cover Latin, Greek, Cyrillic, Hebrew and Arabic, which suits the table pages. Code page 874 is Thai, and its byte 0xA1 is U+0E01, a consonant that the present ranges do not contain. If I only routed the iconv pages through this function, Thai would go from "everything is a letter" to "nothing from 0x80 up is a letter", and names that are valid today would be refused.

I therefore add the scripts that other single-byte pages hold: Armenian, Thai, Lao, Georgian, the Arabic presentation forms and the halfwidth katakana. A few single letters found in DOS and Macintosh pages join them: the superscript n, the ohm sign and the fi and fl ligatures. For Thai and Lao the vowel signs and tone marks count too, because ordinary words contain them and a name would otherwise break in the middle. The baht sign, U+0E3F, stays outside, so byte 0xDF of 874 stops being a letter while 0xA1 remains one.

With that many ranges, one long boolean expression becomes hard to check, so I turn it into a sorted table, `kLetterRanges`. The existing ranges carry over exactly, with the excluded points 0xD7, 0xF7 and 0x387 expressed as gaps between entries. The Windows, ISO and KOI8 pages of the table do not hold any of the newly added characters, so their classification stays the same. The ASCII test at the top of the function remains as it is.

Registration itself hardly changes. `RegisterGeneric` takes the set as a further argument and stores it with a new entry, while a repeated registration still returns the existing number and leaves the stored set alone. Both callers compute the set before the call, so no converter is opened while the registry lock is held. It is recomputed when a name that carries no number is resolved again, which costs up to 256 tiny conversions. I accept that, because a code page is normally chosen once, at start. A byte that has no character in a single-byte page now counts as no letter, which matches its having nothing to show.

A test should select 866 and expect 0x80 to be a letter and 0xC4 not to be one, then select 874 and expect 0xA1 to be a letter and 0xDF not to be one. It should also select 932 and UTF-8 and check that 0x81 still counts, and check that a digit is alphanumeric but not alphabetic under 866. For the table, a comparison of 1251 bytes is useful: 0xC6, which is U+0416, is a letter, and 0xB9, the numero sign, is not. Each test has to restore `kAnsiCodePage` afterwards, because the setting belongs to the whole process.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -207,11 +208,15 @@
 // Numbers of this process's own for code pages known only by an iconv name.
 constexpr unsigned kFirstNamedCodePage = 0x40000000;
 
+// One bit per byte value: set when the byte is a letter or a part of one.
+using LetterSet = std::bitset<256>;
+
 // Ties a number to the iconv name it converts through. The number is either a Windows code page
 // number or one assigned from kFirstNamedCodePage up.
 struct GenericCodePage {
   unsigned number;
   std::string iconvName;
+  LetterSet letters;  // of the bytes from 0x80 up; all of them in a multi-byte code page
 };
 
 // Function-local statics are constructed on first use, whatever the order of static
@@ -236,16 +241,28 @@
   return {};
 }
 
+// Whether the byte (0x80 or above) belongs to a letter in a code page registered here; nothing for
+// the other code pages.
+std::optional<bool> GenericIsLetter(unsigned cp, unsigned char c) {
+  // As in GenericName, UTF-8 and the table pages are told apart without a lock.
+  if (cp == kUtf8CodePage || IconvName(cp)) return std::nullopt;
+  std::lock_guard<std::mutex> guard(GenericLock());
+  for (const GenericCodePage& page : GenericPages())
+    if (page.number == cp) return page.letters[c];
+  return std::nullopt;
+}
+
 // A caller that passes a number is matched on that number; a caller without one is matched on the
 // name. A repeated registration returns the existing number. A new name without a number gets
 // kFirstNamedCodePage plus the list size, so the first gets 0x40000000 and the next 0x40000001.
-unsigned RegisterGeneric(std::optional<unsigned> number, const std::string& iconvName) {
+unsigned RegisterGeneric(std::optional<unsigned> number, const std::string& iconvName,
+                         const LetterSet& letters) {
   std::lock_guard<std::mutex> guard(GenericLock());
   std::vector<GenericCodePage>& pages = GenericPages();
   for (const GenericCodePage& page : pages)
     if (number ? page.number == *number : page.iconvName == iconvName) return page.number;
   const unsigned cp = number ? *number : kFirstNamedCodePage + unsigned(pages.size());
-  pages.push_back({cp, iconvName});
+  pages.push_back({cp, iconvName, letters});
   return cp;
 }
 
@@ -370,16 +387,79 @@
 // single value with no other data tied to it.
 std::atomic<unsigned> gAnsiCodePage{kAnsiCodePage};
 
+// A range of letters, both ends included.
+struct LetterRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The letters from 0x80 up of the scripts the single-byte code pages hold, in ascending order.
+// The vowel signs and tone marks of Thai and Lao count as letters, since ordinary words contain
+// them.
+constexpr LetterRange kLetterRanges[] = {
+    {0xAA, 0xAA},      // feminine ordinal
+    {0xB5, 0xB5},      // micro sign
+    {0xBA, 0xBA},      // masculine ordinal
+    {0xC0, 0xD6},      // Latin, up to the multiplication sign
+    {0xD8, 0xF6},      // Latin, up to the division sign
+    {0xF8, 0x24F},     // Latin
+    {0x386, 0x386},    // Greek, up to the middle dot
+    {0x388, 0x3FF},    // Greek
+    {0x400, 0x481},    // Cyrillic
+    {0x48A, 0x52F},    // Cyrillic
+    {0x531, 0x556},    // Armenian capitals
+    {0x561, 0x587},    // Armenian small letters
+    {0x5D0, 0x5EA},    // Hebrew
+    {0x620, 0x64A},    // Arabic
+    {0x671, 0x6D3},    // Arabic
+    {0xE01, 0xE3A},    // Thai, up to the baht sign
+    {0xE40, 0xE4E},    // Thai
+    {0xE81, 0xEBD},    // Lao
+    {0xEC0, 0xECD},    // Lao
+    {0xEDC, 0xEDD},    // Lao
+    {0x10D0, 0x10FA},  // Georgian
+    {0x1E00, 0x1EFF},  // Latin with further accents, Vietnamese
+    {0x207F, 0x207F},  // superscript n
+    {0x2126, 0x2126},  // ohm sign
+    {0xFB01, 0xFB02},  // ligatures fi and fl
+    {0xFE70, 0xFEFC},  // Arabic presentation forms
+    {0xFF66, 0xFF9F},  // halfwidth katakana
+};
+
 // A letter of the scripts the single-byte code pages hold.
 bool IsLetterCodePoint(char16_t c) {
-  // Only the plain ASCII letters count below 0x80. Above that, the ranges cover Latin, Greek,
-  // Cyrillic, Hebrew, Arabic and Vietnamese letters.
+  // Only the plain ASCII letters count below 0x80.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
-  if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
-  return (c >= 0x386 && c <= 0x3FF && c != 0x387) || (c >= 0x400 && c <= 0x481) ||
-         (c >= 0x48A && c <= 0x52F) || (c >= 0x5D0 && c <= 0x5EA) || (c >= 0x620 && c <= 0x64A) ||
-         (c >= 0x671 && c <= 0x6D3) || (c >= 0x1E00 && c <= 0x1EFF);
+  // The ranges ascend, so the first one that does not end before c decides.
+  for (const LetterRange& range : kLetterRanges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+// The bytes from 0x80 up that belong to letters in a code page iconv converts. In a single-byte
+// code page the character of each byte decides; in a multi-byte one all of them count.
+LetterSet LettersOf(const std::string& iconvName) {
+  LetterSet all;
+  for (int b = 0x80; b <= 0xFF; ++b) all.set(b);
+  Iconv cd("UTF-16LE", iconvName.c_str());
+  if (!cd.Ok()) return all;
+  LetterSet letters;
+  // The bytes below 0x80 are tried too: a 7-bit code page may start its sequences with ESC.
+  for (int b = 0; b <= 0xFF; ++b) {
+    char byte = static_cast<char>(b);
+    unsigned char out[16];
+    char* in = &byte;
+    char* o = reinterpret_cast<char*>(out);
+    size_t inLeft = 1, outLeft = sizeof(out);
+    const bool failed = cd.Step(&in, &inLeft, &o, &outLeft) == size_t(-1);
+    // The byte only starts a longer sequence, so the code page is a multi-byte one.
+    if (failed && errno == EINVAL) return all;
+    // Writes out a character the converter holds back and resets it for the next byte.
+    cd.Step(nullptr, nullptr, &o, &outLeft);
+    if (failed || b < 0x80 || sizeof(out) - outLeft != 2) continue;
+    if (IsLetterCodePoint(static_cast<char16_t>(out[0] | (out[1] << 8)))) letters.set(b);
+  }
+  return letters;
 }
 
 std::string Upper(std::string_view text) {
@@ -404,7 +484,7 @@
   if (!GenericName(cp).empty()) return cp;
   const std::string name = "CP" + std::to_string(cp);
   if (!KeepsAscii(name)) return std::nullopt;
-  return RegisterGeneric(cp, name);
+  return RegisterGeneric(cp, name, LettersOf(name));
 }
 
 // "CP1251", "WINDOWS-1251", "IBM437" and the like carry their number.
@@ -442,7 +522,7 @@
     if (const char* known = IconvName(cp); known && upper == known) return cp;
   // Upper-casing means "koi8-r" and "KOI8-R" register as the same name.
   if (!KeepsAscii(upper)) return std::nullopt;
-  return RegisterGeneric(std::nullopt, upper);
+  return RegisterGeneric(std::nullopt, upper, LettersOf(upper));
 }
 
 // An unset or empty variable leaves the current page and counts as success. An unknown name
@@ -531,15 +611,17 @@
   return FromWide(kUtf8CodePage, AnsiToWide(ansi));
 }
 
-// With a page other than kAnsiCodePage selected, the table page's letter check decides. For UTF-8
-// and iconv pages, every byte from 0x80 up counts as part of a letter. The default page uses the
-// fixed byte list below.
+// With a single-byte page other than kAnsiCodePage selected, the character of the byte decides,
+// whether the page is a table page or converted by iconv. For UTF-8 and multi-byte iconv pages,
+// every byte from 0x80 up counts as part of a letter. The default page uses the fixed byte list
+// below.
 bool IsAnsiAlpha(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   const unsigned cp = AnsiCodePage();
   if (cp != kAnsiCodePage) {
     if (c < 0x80) return false;
-    if (cp == kUtf8CodePage || !GenericName(cp).empty()) return true;  // part of a letter
+    if (cp == kUtf8CodePage) return true;  // part of a letter
+    if (const std::optional<bool> letter = GenericIsLetter(cp, c)) return *letter;
     const SingleByteTable* t = TableFor(cp);
     return t && IsLetterCodePoint(t->toWide[c]);
   }
